The pick panel's end-to-end tests run with a single page, and that page parks a load pick. Restraint picks and plain kind picks use the same panel and the same resume entry, but no page in these tests parks either one and collects it after resuming. Extend the end-to-end coverage so that a restraint page gets its face and its name back, a restraint page cancelled with ESC sees the cancellation, and a page asking for a plain face pick gets its face after a Change View. Existing tests should keep running with the load page.

The fixture's `start` brings up the host, loads the add-in, installs a `ParkingInterface` and then calls `cmdReplaceHandler(kPageIndex, loadPage)`. That last call fixes which page every panel test runs. The comment above `kPageIndex` says the same: the page parks a face pick of the load wizard and collects it when resumed. As a result, whatever a script does to the panel, the request behind it is a load request.

The interface parks other requests through the same panel. A restraint request carries its own record and has its own collecting call, `GetRestraintPickResult`. A kind request made with `RequestCommand` has no record, and `GetCommandResult` hands back only the entity and the cancelled flag. A mistake in completing or collecting one of these after the resume entry has run would leave a test that parks a load untouched. That is the gap I want to close.

The simplest approach is to let `start` take the page as a second parameter, of type `CadCommandHandler`, with `loadPage` as its default. That is the type `cmdReplaceHandler` already takes, so the value goes straight through. Existing calls such as `start("^[\n")` compile unchanged and still install the load page. A new test names its page next to its script, so both inputs of the scenario sit on one line.

I considered a mode variable that a single page function would switch on. It would add mutable global state that must be reset between tests, and it would put three unrelated request types inside one function. I also considered having each new test call `cmdReplaceHandler` after `start`. That works, but it installs the load page first only to replace it, and it leaves a reader wondering whether the order matters. Separate handlers plus a parameter avoid both problems.

`restraintPage` follows the load page's protocol. If the interface reports a pending request, the page has been resumed, so it collects into `outcome`, counts the resumption and returns. Otherwise it parks a request named "Fixed1", saves `kPageIndex` and opens the modeless panel. Its `pickKind` is 0, because the restraint geometry list starts at the face, whereas the load list starts at the body. That difference is useful: if the panel read the restraint as though it were a load, it would ask for a body, and the comparison with the top face should then fail.

`kindPage` is shorter because it has no record to fill. It calls `RequestCommand(2)`, where 2 is the CAD-neutral kind for a face, and when resumed it lets `GetCommandResult` write directly into `outcome.entity`. The call answers an `int`, so the page stores the comparison with 1 in `outcome.answer`. The tests can then check the answer the same way for each page.

Take the script "150,20,10\n" as an example. At present `start` can only pair it with `loadPage`, so the page parks a load and the name it reads back is "Pressure1". With `start("150,20,10\n", restraintPage)` the page parks a restraint, the pick takes the point on the top face, and the resumed page should see an answer of true, a cancelled flag of false, the entity that `topFace()` returns and the name "Fixed1". Passing the script alone still gives the load page and "Pressure1".

The second example is "^[\n", which is ESC at the pick. With the load page this script already leads to one resumption with the cancelled flag set. With `restraintPage` I expect the same single resumption, an answer of true because the request was parked and is collected, and the name "Fixed1" unchanged. The answer and the cancelled flag are separate results, and checking both keeps "nothing was parked" distinct from "the user gave up".

For the kind page I prefer the longer route through Change View. Its script clicks IDOK during the first pick, clicks IDOK again to return to picking, and then gives the point. Between `openPage` and `runScript` the test checks that the panel is still open, that the pick is still pending and that the page has not resumed. This shows that a request without a record survives the interruption and is still the one executed by the second pick. The test then expects the top face.

Each of the three tests ends with `expectIdle`, which matters as much as the entity. The interface's busy flag is set on completion and cleared on collection, so a page that resumed but used the wrong collecting call would probably leave the interface busy. Checking the resumption count as exactly 1 covers the other failure, where the panel completes a request twice or never runs the resume entry.

Some edges stay out on purpose. I do not check the entity after the cancelled restraint: a cancelled record comes back as it was parked, so the value would only repeat the record's own default. I also leave out a cancelled kind pick, because the value `GetCommandResult` answers in that case still has to be checked before a test can rely on it. Mesh requests use the panel too, but the members of their record need the same check first.

Nothing outside the test file has to change. The comment above `kPageIndex` must stop claiming that the page belongs to the load wizard alone, and the comment on `start` should say what the second parameter means. `outcome` needs no new member: the restraint page leaves `pageData` alone, and the kind page leaves both `pageData` and `name` alone. The new tests make no claim about members their page does not fill.

@@ -39,7 +39,8 @@
   bool UsesPickRequests() override { return true; }
 };
 
-// The page: parks a face pick of the load wizard and, resumed, collects it.
+// The page: parks a face pick and, resumed, collects it. One handler per kind of request; a test
+// chooses its page in start().
 constexpr int kPageIndex = 5;
 
 struct PageOutcome {
@@ -75,6 +76,43 @@
   return 0;
 }
 
+// The same for the restraint wizard.
+int restraintPage() {
+  CadInterface* cad = CadInterface::GetCurrent();
+  RestraintPickRequest request;
+  if (cad->IsRequestPending()) {
+    bool cancelled = false;
+    outcome.answer = cad->GetRestraintPickResult(&request, &cancelled);
+    outcome.cancelled = cancelled;
+    outcome.entity = request.pickedEntity;
+    outcome.name = request.name.Text();
+    ++outcome.resumed;
+    return 0;
+  }
+  request.name = CaeString("Fixed1");
+  request.pickKind = 0;  // the face line: the restraint page's geometry list has no body before it
+  cad->RequestRestraintPick(&request);
+  cmdSaveIndex(kPageIndex);
+  cad->OpenModelessPanel();
+  return 0;
+}
+
+// The same for a request that is only a kind: no record, just the entity.
+int kindPage() {
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (cad->IsRequestPending()) {
+    bool cancelled = false;
+    outcome.answer = cad->GetCommandResult(&outcome.entity, &cancelled) == 1;
+    outcome.cancelled = cancelled;
+    ++outcome.resumed;
+    return 0;
+  }
+  cad->RequestCommand(2);  // a face
+  cmdSaveIndex(kPageIndex);
+  cad->OpenModelessPanel();
+  return 0;
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -90,8 +128,8 @@
 class PickPanelTest : public ::testing::Test {
  protected:
   // Starts the host with the part modeller, the add-in and the plate; `script` is what the user
-  // types and does from then on.
-  void start(const std::string& script) {
+  // types and does from then on, `page` the handler of the page's command.
+  void start(const std::string& script, CadCommandHandler page = loadPage) {
     CaeEngine::ResetState();
     cadhost::clearPrintedText();
     mfc::clearLog();
@@ -106,7 +144,7 @@
     ASSERT_TRUE(acrxDynamicLinker->loadBuiltinApplication("kestrum.arx", acrxEntryPoint)) << cadhost::printedText();
     delete CadInterface::GetCurrent();
     new ParkingInterface();  // unloading deletes it
-    cmdReplaceHandler(kPageIndex, loadPage);
+    cmdReplaceHandler(kPageIndex, page);
     cadhost::queueText("PART plate_with_hole");
     ASSERT_TRUE(cadhost::runNextCommand());
     outcome = {};
@@ -183,6 +221,33 @@
   expectIdle();
 }
 
+TEST_F(PickPanelTest, ARestraintPageResumesWithItsFaceAndName) {
+  start("150,20,10\n", restraintPage);
+  openPage();
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.answer, true);
+  EXPECT_EQ(outcome.cancelled, false);
+  ASSERT_NE(outcome.entity, nullptr);
+  EXPECT_EQ(outcome.entity, topFace());
+  EXPECT_EQ(outcome.name, "Fixed1");
+  expectIdle();
+}
+
+TEST_F(PickPanelTest, AKindRequestSurvivesChangeViewAndResumesWithItsFace) {
+  start("@click IDOK\n@click IDOK\n150,20,10\n", kindPage);
+  openPage();  // Change View: the panel waits, the request stays parked
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(cmdIsPickPending(), 1);
+  EXPECT_EQ(outcome.resumed, 0);
+  runScript();  // Pick, then the top face
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.answer, true);
+  EXPECT_EQ(outcome.cancelled, false);
+  ASSERT_NE(outcome.entity, nullptr);
+  EXPECT_EQ(outcome.entity, topFace());
+  expectIdle();
+}
+
 TEST_F(PickPanelTest, CancelDuringAPickWhenThePostedCancelComesFirst) {
   // The script's "@" line is handled at once, with the panel's messages: the reposted Cancel
   // closes and deletes the panel inside the pick; the pick then ends with the ESC.
@@ -220,6 +285,16 @@
   EXPECT_EQ(outcome.answer, true);
   EXPECT_EQ(outcome.cancelled, true);
   EXPECT_EQ(outcome.name, "Pressure1");
+  expectIdle();
+}
+
+TEST_F(PickPanelTest, EscapeInTheHostCancelsARestraintPageToo) {
+  start("^[\n", restraintPage);
+  openPage();
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.answer, true);
+  EXPECT_EQ(outcome.cancelled, true);
+  EXPECT_EQ(outcome.name, "Fixed1");
   expectIdle();
 }
 
